The offer tests check menu listings and key jobs separately. Listed commands are compared as text, but no test takes one out of a listing and carries it out, which is what a menu choice does. The tests with nested panes also do not show which pane took a command. I want listed commands to be chosen from their listing and seen to be carried out by the right pane, with range, keyless and grouped commands included. Also cover keys inside and outside a group, keys nobody takes, side-by-side groups and an inactive inner pane.

A menu works in two steps. A listing job collects the commands a handler offers, and the user's choice comes back to the same handler as a key job with the keys and label of the chosen entry. The present tests cover each step separately. They print the entries of a listing and compare strings, or they build a key job by hand and look at what it does. The connection between the two steps is untested, although the user depends on it.

The range test shows the gap well. One of its cases is a key job carrying 32, 126 and the label "Add String Character", and that job is meant to look like a menu choice. Nothing there confirms that a listing records the range in that form. If the listing recorded some other range, the hand-built case would still give -1, while a real choice might behave differently.

The nested tests have a second weakness. In the test where the inner pane leaves from inside its group, both handlers push labels into one shared `taken` vector. The vector says that "Two" was taken, but only the label implies which pane took it. In the test of a group that offers nothing new, the handlers discard the results of `MOfferI` altogether. That is a pity, because both panes offer the same keys there, and which pane wins is the interesting question.

I therefore give `OfferingPane` a `taken` vector of its own and a small `Offer` method. It calls `MOfferI`, notes the label when the result is nonzero, and returns that result. A handler that leaves early after taking a command can still test the return value. With one vector per pane, a test can state that the inner pane took "Three" and the outer pane took "Two", which a shared vector cannot express.

The round trip itself belongs in the fixture next to `Run`. `Choose` lists a group, finds the command by its label, builds a key job from the entry's `low()`, `high()` and `name()`, and runs it on the same pane. It expects the job to end consumed and without an enclosing group. I put those two checks in the helper because they hold for a successful choice in any of these tests.

I considered running the entry object itself as the job. `Job::MakeKeyU` accepts a `List` as a label, so building a fresh pending job from the entry's fields is simple, and it avoids relying on whatever else a recorded entry might carry. I also considered choosing by position. A label reads better in a test and does not shift when another command is offered earlier. `FindCommand` passes over group entries, since a submenu is opened and not carried out.

When a listing lacks the wanted command, `Choose` stops with an `ASSERT_NE` that names the group and the label. This ends only the helper, so the test goes on, and its later check of the `taken` vector fails as well. I accept two messages for one cause, because the first one says exactly what is missing. The alternative is to return a null job, and then each caller would have to guard against it.

Take the range offer as an example. At present `result` becomes -1 only for the job written out in the case table. In the new part I set `result` to -2 and list group 0. The offer must then give 0, which proves that the handler ran and took nothing. The entry must hold 32 and 126. Choosing it must set `result` to -1, because a range does not tell the handler a single key.

Commands without a key deserve the same treatment, since both ends are `Job::kNoKey` and the label alone decides. The present test runs a hand-made "Rescan" job and expects that one label. I keep this and also choose "Refresh" from the listing, so both keyless commands are carried out. A job labelled "Reload", which the handler does not offer, has to stay pending. That guards against matching on the missing key alone, which would let the first keyless offer take any such job.

The handler with the main window's shape gets real keys as well. Alt-A is offered outside the group, and '1' and '4' are the ends of what the group offers, so each must be consumed and put exactly that key into `done`. The key '5' matches no offer, so the job must pass through the group, stay pending and leave `done` empty. In all four cases the enclosing group must be null afterwards. Choosing "About this program" from group 0 and "Show 3" from group 1 then has to add those two keys in that order.

For nested panes, consider key '2' in the early-leaving test. Today the shared vector holds "Two" after the run. With separate vectors, `inner->taken` holds "Two" and `outer.taken` is empty, so the check becomes stricter. I also press '3' there. Inner returns before offering Three in a listing, so group 2 shows only "<2> Two", yet a key job goes on past Two and Three takes it.

In the test of repeated commands, choosing "Two" from group 1 must be noted by the outer pane, because its offer comes before `MPassToI`. Choosing "Three" from group 2 must be noted by the inner pane. Neither vector may contain anything else, which also shows that the inner pane's repeated offer does not take a job that is already consumed.

Two situations have no test of their own among the places I am working on, so I add them. Side-by-side groups must be numbered 1 and 2 in the order they open, and a command offered between them must stay in the top listing. An inner pane that is not active gets neither listings nor keys, according to the comment on `MPassToI` in the pane header. Once `MSetActiveV(0)` is called on it, its command must disappear from the listing and its key must stay pending, and both effects must be reversible.

I have not seen these expectations run, so they rest on the documented contracts of `Job` and `Pane` and on the checks already here. I deliberately do not assert how a keyless entry prints, or how a listing shows two commands that share a key but differ in label, because I would be guessing. The existing string comparisons stay as they are, and the new checks come on top of them. No production code has to change.

@@ -5,7 +5,8 @@
  * offer consumes it and returns nonzero. On a menu listing job offers return 0 and become entries
  * of the group the listing asks for, 0 being the top; OfferGroup scopes become "..." entries,
  * numbered from 1 in the order they open. MPassToI hands the same job to an inner pane, whose
- * groups nest inside the outer one's.
+ * groups nest inside the outer one's. Choosing from a menu means listing a group and then running
+ * a key job with the keys and label of one of its entries; Choose does both on the same pane.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
   explicit OfferingPane(Pane* parent) : Pane(parent) { MSetActiveV(1); }
   // With no handler the pane makes no offers and returns 0.
   int MHandleJobI() override { return handler ? handler(*this) : 0; }
+  // Offers the command and notes its label when the job is taken, so a test can tell which pane
+  // carried out which command. Returns what MOfferI returned.
+  int Offer(int key, const char* label) {
+    int result = MOfferI(key, label);
+    if (result != 0) taken.push_back(label);
+    return result;
+  }
   std::function<int(OfferingPane&)> handler;
+  // The labels of the commands taken through Offer, in order.
+  std::vector<std::string> taken;
 };
 
 // Renders an entry the way the menu lists it, such as "<1> Show 1" or "Lists Displayed...".
@@ -53,6 +63,36 @@
     // goes back to the test.
     pane.MRunJobI(held);
     return held;
+  }
+
+  // The processed listing of the group; every group opened on the way must be closed again.
+  Ref<Job> Listing(Pane& pane, int group) {
+    Ref<Job> listing = Run(pane, Job::MakeMenuListingU(group));
+    EXPECT_EQ(listing->enclosing_group(), nullptr) << "listing of group " << group;
+    return listing;
+  }
+
+  // The listing's command with the label (borrowed), or null. Submenu entries are passed over.
+  static Job* FindCommand(Job* listing, const std::string& label) {
+    ListWalk walk(listing->entries());
+    while (HashItem* item = walk.NextP()) {
+      auto* entry = static_cast<Job*>(item);
+      if (entry->kind() != JobKind::kKey) continue;
+      if (Printed(entry->name()->ElementAtP(0)) == label) return entry;
+    }
+    return nullptr;
+  }
+
+  // Chooses the command with the label from the group's listing, as a menu does, and expects the
+  // pane to take it.
+  void Choose(Pane& pane, int group, const std::string& label) {
+    Ref<Job> listing = Listing(pane, group);
+    Job* entry = FindCommand(listing.get(), label);
+    ASSERT_NE(entry, nullptr) << "group " << group << " does not list " << label;
+    Ref<Job> after =
+        Run(pane, Job::MakeKeyU(entry->low(), entry->high(), ShareRef(entry->name())));
+    EXPECT_EQ(after->state(), Job::kConsumed) << label;
+    EXPECT_EQ(after->enclosing_group(), nullptr) << label;
   }
 };
 
@@ -71,6 +111,32 @@
     }
   }
   return 0;
+}
+
+TEST_F(OffersTest, CommandsInsideAndOutsideAGroupAreCarriedOut) {
+  OfferingPane pane(nullptr);
+  std::vector<int> done;
+  pane.handler = [&](OfferingPane& p) { return MainCommands(p, &done); };
+  struct Case {
+    std::uint16_t key;
+    int state_after;
+    std::vector<int> done;
+  };
+  // Alt-A is offered outside the group, 1 and 4 are the first and last keys inside it, and nobody
+  // offers 5, which passes through the group and stays pending.
+  for (const Case& c : {Case{kAltA, Job::kConsumed, {kAltA}}, Case{'1', Job::kConsumed, {'1'}},
+                        Case{'4', Job::kConsumed, {'4'}}, Case{'5', Job::kPending, {}}}) {
+    done.clear();
+    Ref<Job> after = Run(pane, Job::MakeKeyU(c.key));
+    EXPECT_EQ(done, c.done) << "key " << c.key;
+    EXPECT_EQ(after->state(), c.state_after) << "key " << c.key;
+    EXPECT_EQ(after->enclosing_group(), nullptr) << "key " << c.key;
+  }
+  // The same commands chosen from the top listing and from the group's own.
+  done.clear();
+  Choose(pane, 0, "About this program");
+  Choose(pane, 1, "Show 3");
+  EXPECT_EQ(done, (std::vector<int>{kAltA, '3'}));
 }
 
 TEST_F(OffersTest, RangeOfferGivesTheKeyOrMinusOneForAMenuChoice) {
@@ -98,36 +164,58 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(after->state(), c.state_after);
   }
+  // The listing records the whole range and takes nothing; -2 shows that the handler did run.
+  result = -2;
+  Ref<Job> listing = Listing(pane, 0);
+  EXPECT_EQ(result, 0);
+  Job* entry = FindCommand(listing.get(), "Add String Character");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->low(), 32);
+  EXPECT_EQ(entry->high(), 126);
+  // Chosen from that listing, the command gets no single key.
+  Choose(pane, 0, "Add String Character");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(OffersTest, TheFirstMatchingOfferTakesTheKey) {
   OfferingPane pane(nullptr);
-  std::vector<std::string> taken;
   pane.handler = [&](OfferingPane& p) {
     // Offers are tried in call order: override takes x and consumes the job, so the later x offer
     // returns 0, while y goes to other.
-    if (p.MOfferI('x', "override") != 0) taken.push_back("override");
-    if (p.MOfferI('x', "default") != 0) taken.push_back("default");
-    if (p.MOfferI('y', "other") != 0) taken.push_back("other");
+    p.Offer('x', "override");
+    p.Offer('x', "default");
+    p.Offer('y', "other");
     return 0;
   };
   Ref<Job> after_x = Run(pane, Job::MakeKeyU('x'));
+  EXPECT_EQ(after_x->state(), Job::kConsumed);
   Ref<Job> after_y = Run(pane, Job::MakeKeyU('y'));
-  EXPECT_EQ(taken, (std::vector<std::string>{"override", "other"}));
+  EXPECT_EQ(after_y->state(), Job::kConsumed);
+  // Nobody offers z, so it is still there for whoever handles the job next.
+  Ref<Job> after_z = Run(pane, Job::MakeKeyU('z'));
+  EXPECT_EQ(after_z->state(), Job::kPending);
+  EXPECT_EQ(pane.taken, (std::vector<std::string>{"override", "other"}));
 }
 
 TEST_F(OffersTest, ACommandWithoutAKeyIsTakenByItsLabel) {
   OfferingPane pane(nullptr);
-  std::vector<std::string> taken;
-  pane.handler = [&](OfferingPane& p) {
-    // Both commands use kNoKey, so the job's label decides, and only Rescan matches.
-    if (p.MOfferI(Job::kNoKey, "Refresh") != 0) taken.push_back("Refresh");
-    if (p.MOfferI(Job::kNoKey, "Rescan") != 0) taken.push_back("Rescan");
+  pane.handler = [&](OfferingPane& p) {
+    // Both commands use kNoKey, so the job's label decides which of them matches.
+    p.Offer(Job::kNoKey, "Refresh");
+    p.Offer(Job::kNoKey, "Rescan");
     return 0;
   };
   Ref<Job> after =
       Run(pane, Job::MakeKeyU(Job::kNoKey, Job::kNoKey, StringItem::MakeInternedU("Rescan")));
-  EXPECT_EQ(taken, (std::vector<std::string>{"Rescan"}));
+  EXPECT_EQ(after->state(), Job::kConsumed);
+  EXPECT_EQ(pane.taken, (std::vector<std::string>{"Rescan"}));
+  // A label nobody offers matches neither, although the keys are the same.
+  after = Run(pane, Job::MakeKeyU(Job::kNoKey, Job::kNoKey, StringItem::MakeInternedU("Reload")));
+  EXPECT_EQ(after->state(), Job::kPending);
+  // The listing keeps the labels, so each command can be chosen from it.
+  Choose(pane, 0, "Refresh");
+  Choose(pane, 0, "Rescan");
+  EXPECT_EQ(pane.taken, (std::vector<std::string>{"Rescan", "Refresh", "Rescan"}));
 }
 
 TEST_F(OffersTest, MenuListingRecordsTheWantedGroupsEntries) {
@@ -161,8 +249,8 @@
   outer.handler = [&](OfferingPane& p) {
     {
       OfferGroup group(p, "Outer");
-      p.MOfferI('1', "One");
-      p.MOfferI('2', "Two");
+      p.Offer('1', "One");
+      p.Offer('2', "Two");
       p.MPassToI(inner);
     }
     return 0;
@@ -170,9 +258,9 @@
   inner->handler = [&](OfferingPane& p) {
     {
       OfferGroup group(p, "Inner");
-      p.MOfferI('1', "One");
-      p.MOfferI('2', "Two");
-      if (offer_three) p.MOfferI('3', "Three");
+      p.Offer('1', "One");
+      p.Offer('2', "Two");
+      if (offer_three) p.Offer('3', "Three");
     }
     return 0;
   };
@@ -187,6 +275,11 @@
   // The nested group is number 2; the commands it repeats are not listed again.
   Ref<Job> nested = Run(outer, Job::MakeMenuListingU(2));
   EXPECT_EQ(Entries(nested.get()), (std::vector<std::string>{"<3> Three"}));
+  // Both panes offer Two, and the outer one does so first; Three is the inner pane's alone.
+  Choose(outer, 1, "Two");
+  Choose(outer, 2, "Three");
+  EXPECT_EQ(outer.taken, (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(inner->taken, (std::vector<std::string>{"Three"}));
   delete inner;
 }
 
@@ -197,12 +290,12 @@
     // Three falls back in Outer, and the end of the handler closes Outer, so the top listing holds
     // Outer alone.
     OfferGroup outer(p, "Outer");
-    p.MOfferI('1', "One");
+    p.Offer('1', "One");
     {
       OfferGroup inner(p, "Inner");
-      p.MOfferI('2', "Two");
-    }
-    p.MOfferI('3', "Three");
+      p.Offer('2', "Two");
+    }
+    p.Offer('3', "Three");
     return 0;
   };
   Ref<Job> top = Run(pane, Job::MakeMenuListingU(0));
@@ -212,6 +305,39 @@
   EXPECT_EQ(Entries(outer.get()), (std::vector<std::string>{"<1> One", "Inner...", "<3> Three"}));
   Ref<Job> inner = Run(pane, Job::MakeMenuListingU(2));
   EXPECT_EQ(Entries(inner.get()), (std::vector<std::string>{"<2> Two"}));
+  // A choice is taken at any depth: after the inner group, inside it, and before it.
+  Choose(pane, 1, "Three");
+  Choose(pane, 2, "Two");
+  Choose(pane, 1, "One");
+  EXPECT_EQ(pane.taken, (std::vector<std::string>{"Three", "Two", "One"}));
+}
+
+TEST_F(OffersTest, GroupsSideBySideKeepTheirCommandsApart) {
+  OfferingPane pane(nullptr);
+  pane.handler = [&](OfferingPane& p) {
+    {
+      OfferGroup files(p, "Files");
+      p.Offer('1', "Copy");
+    }
+    // Between the groups, so it belongs to the top listing.
+    p.Offer('2', "Help");
+    {
+      OfferGroup lists(p, "Lists");
+      p.Offer('3', "Sort");
+    }
+    return 0;
+  };
+  Ref<Job> top = Listing(pane, 0);
+  ASSERT_EQ(Entries(top.get()), (std::vector<std::string>{"Files...", "<2> Help", "Lists..."}));
+  // The groups are numbered in the order they open, whatever is offered between them.
+  EXPECT_EQ(static_cast<Job*>(top->entries()->ElementAtP(0))->number(), 1);
+  EXPECT_EQ(static_cast<Job*>(top->entries()->ElementAtP(2))->number(), 2);
+  EXPECT_EQ(Entries(Listing(pane, 1).get()), (std::vector<std::string>{"<1> Copy"}));
+  EXPECT_EQ(Entries(Listing(pane, 2).get()), (std::vector<std::string>{"<3> Sort"}));
+  Choose(pane, 2, "Sort");
+  Choose(pane, 1, "Copy");
+  Choose(pane, 0, "Help");
+  EXPECT_EQ(pane.taken, (std::vector<std::string>{"Sort", "Copy", "Help"}));
 }
 
 TEST_F(OffersTest, AHandlerLeavingInsideAGroupClosesIt) {
@@ -219,22 +345,18 @@
   // menu listing as soon as it has offered Two; the outer group goes on after it.
   OfferingPane outer(nullptr);
   auto* inner = new OfferingPane(&outer);
-  std::vector<std::string> taken;
   outer.handler = [&](OfferingPane& p) {
     OfferGroup group(p, "Outer");
-    p.MOfferI('1', "One");
+    p.Offer('1', "One");
     p.MPassToI(inner);
-    if (p.MOfferI('4', "Four") != 0) taken.push_back("Four");
+    p.Offer('4', "Four");
     return 0;
   };
   inner->handler = [&](OfferingPane& p) {
     OfferGroup group(p, "Inner");
-    if (p.MOfferI('2', "Two") != 0) {
-      taken.push_back("Two");
-      return 0;
-    }
+    if (p.Offer('2', "Two") != 0) return 0;
     if (p.job()->kind() == JobKind::kMenuListing) return 0;
-    p.MOfferI('3', "Three");
+    p.Offer('3', "Three");
     return 0;
   };
   // Key 2: Outer's offer of 1 misses and the job passes to Inner, whose offer takes it and returns
@@ -243,12 +365,49 @@
   Ref<Job> key = Run(outer, Job::MakeKeyU('2'));
   EXPECT_EQ(key->state(), Job::kConsumed);
   EXPECT_EQ(key->enclosing_group(), nullptr);
-  EXPECT_EQ(taken, (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(inner->taken, (std::vector<std::string>{"Two"}));
+  EXPECT_TRUE(outer.taken.empty()) << "the outer pane took a key the inner one consumed";
   // In the listing of group 1, Inner returns right after Two, so Three is never offered, and Four
   // still follows in Outer.
   Ref<Job> listing = Run(outer, Job::MakeMenuListingU(1));
   EXPECT_EQ(Entries(listing.get()), (std::vector<std::string>{"<1> One", "Inner...", "<4> Four"}));
   EXPECT_EQ(listing->enclosing_group(), nullptr);
+  // Inner's own listing lacks Three as well, yet the key works: on a key job Inner goes on past Two.
+  EXPECT_EQ(Entries(Listing(outer, 2).get()), (std::vector<std::string>{"<2> Two"}));
+  Ref<Job> three = Run(outer, Job::MakeKeyU('3'));
+  EXPECT_EQ(three->state(), Job::kConsumed);
+  EXPECT_EQ(three->enclosing_group(), nullptr);
+  EXPECT_EQ(inner->taken, (std::vector<std::string>{"Two", "Three"}));
+  // Four is offered after Inner has left its group, and can still be chosen from Outer.
+  Choose(outer, 1, "Four");
+  EXPECT_EQ(outer.taken, (std::vector<std::string>{"Four"}));
+  delete inner;
+}
+
+TEST_F(OffersTest, AnInactiveInnerPaneOffersNothing) {
+  OfferingPane outer(nullptr);
+  auto* inner = new OfferingPane(&outer);
+  outer.handler = [&](OfferingPane& p) {
+    p.Offer('1', "One");
+    p.MPassToI(inner);
+    return 0;
+  };
+  inner->handler = [&](OfferingPane& p) {
+    p.Offer('2', "Two");
+    return 0;
+  };
+  EXPECT_EQ(Entries(Listing(outer, 0).get()), (std::vector<std::string>{"<1> One", "<2> Two"}));
+  // Inactive, the inner pane gets neither the listing nor the key.
+  inner->MSetActiveV(0);
+  EXPECT_EQ(Entries(Listing(outer, 0).get()), (std::vector<std::string>{"<1> One"}));
+  Ref<Job> after = Run(outer, Job::MakeKeyU('2'));
+  EXPECT_EQ(after->state(), Job::kPending);
+  EXPECT_TRUE(inner->taken.empty());
+  // Active again, its command is back in the listing and can be chosen.
+  inner->MSetActiveV(1);
+  Choose(outer, 0, "Two");
+  EXPECT_EQ(inner->taken, (std::vector<std::string>{"Two"}));
+  EXPECT_TRUE(outer.taken.empty());
   delete inner;
 }
 
